The run command's slide-rail option is tested only when it is switched on. If the run script started the simulated drive or the slide-rail driver without being asked, this test program would still pass. Please also cover a plain run: the controller's programs come up, no drive, driver or online marker appears beside them, and the stack stops cleanly. An option should be shown to be optional.

The only test here is `SlideOptionStartsDriveAndDriver`, so the run command is exercised just with the slide rail asked for. Nothing pins down the opposite half of an option, which is that leaving it out leaves its programs out. Suppose the run script launched `tramlet` whatever the environment says. The present test would still pass, because with the option set `tramlet` is wanted anyway. A run with `ZELOR_SIM_SLIDE` unset is the input that tells the two behaviours apart, and no present test gives it.

I add a second test for that input. It unsets `ZELOR_SIM_SLIDE` itself, so a value inherited from the caller's shell cannot turn it into a second run with the option. An absence check only means something once the stack is really up, so the test first waits for `zelor-plc-host` and `brevan`, each up to `kStartUpDeadline`. Without that wait, a script that failed at once would satisfy "no driver is running" for the wrong reason.

A single look right after those two programs appear could also come too early, since the script may start the slide programs later. I therefore use `waitFor` the other way round: it polls for `zelor-slide-dri`, `tramlet` or the marker for two seconds, and the test expects it to return false. With a script that starts `tramlet` unconditionally, the poll returns true as soon as `pgrep` finds it, and the test fails. With a script that honours the option, it returns false after two seconds and the test goes on. After the stop, the terminal text must also hold no `[tramlet] paramInit:lead=`, which catches a driver that got as far as configuring a drive after the poll ended. A driver that starts later still and never gets that far would slip through, but a longer window would cost every passing run that time.

Both tests need the installed tree. Calling `install-root.sh` again in the second test would rest on the script tolerating an existing installation, which I would have to check. Making the second test rely on the first would break it when it is run alone through a filter. A small helper with a function-local static solves both: whichever test comes first runs the script, and the other gets the same `ProcessResult`. Each test keeps its own `ASSERT_EQ` on the exit code, so a failed installation is still reported in both.

The plain run ends as strictly as the other one: an ordinary exit after `SIGINT`, `controller stopped` in the terminal text, and neither controller program left over within `kStopDeadline`. I place the new test after the existing one, so in the default order the run with the option still starts on a fresh installation. The plain run expects the script to leave both slide programs out when the variable is unset, which I infer from it being an option.

@@ -28,8 +28,14 @@
   return runProcess({"/bin/sh", "-c", std::string("pgrep -x ") + name + " || true"}).out;
 }
 
+// The installation both tests run from, made by whichever comes first.
+const ProcessResult& installedOnce() {
+  static const ProcessResult result = runProcess({script("install-root.sh"), buildDir()});
+  return result;
+}
+
 TEST(TramletRun, SlideOptionStartsDriveAndDriver) {
-  const ProcessResult install = runProcess({script("install-root.sh"), buildDir()});
+  const ProcessResult& install = installedOnce();
   ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
 
   const std::string terminal = "/tmp/run_terminal.txt";
@@ -59,4 +65,33 @@
   fs::remove(terminal);
 }
 
+TEST(TramletRun, WithoutSlideOptionNeitherDriveNorDriver) {
+  const ProcessResult& install = installedOnce();
+  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+
+  const std::string terminal = "/tmp/run_terminal_plain.txt";
+  {
+    unsetenv("ZELOR_SIM_SLIDE");
+    ChildProcess run({script("run-processes.sh"), buildDir()}, ChildOptions{"", terminal});
+    for (const char* name : {"zelor-plc-host", "brevan"}) {
+      EXPECT_TRUE(waitFor([&] { return !running(name).empty(); }, kStartUpDeadline)) << name << " not started";
+    }
+    // Watched for a while: the slide programs could start after the others.
+    const auto slideSeen = [] {
+      return !running("zelor-slide-dri").empty() || !running("tramlet").empty() || TramletRig::markerPresent();
+    };
+    EXPECT_FALSE(waitFor(slideSeen, std::chrono::seconds(2))) << readText(terminal);
+
+    const int status = run.stop(SIGINT, kStopDeadline);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+  }
+  const std::string text = readText(terminal);
+  EXPECT_EQ(text.find("[tramlet] paramInit:lead="), std::string::npos) << text;
+  EXPECT_NE(text.find("controller stopped"), std::string::npos) << text;
+  for (const char* name : {"zelor-plc-host", "brevan"}) {
+    EXPECT_TRUE(waitFor([&] { return running(name).empty(); }, kStopDeadline)) << name << " left running";
+  }
+  fs::remove(terminal);
+}
+
 }  // namespace ZELOR_TEST_UNIT
